The time card benchmark measures only the card of all cars, yet a time card is also opened for one car or a few, and there is no figure for that. Let an optional second command-line argument say how many of the race's cars to list. The benchmark should then also report the first fill of a card for those cars. Without the argument the output should stay as it is.

The opening comment describes the present scope: the all-cars card, its first fill, and a refresh with no new lap. `TfrmTimeCard::RefreshTimeCard` also takes a list of cars, and the card adds summary rows when it shows one car. A slowdown limited to short lists or to those summary rows could therefore go unnoticed in the all-cars figures. For someone working on the card, that is a likely case to want a number for.

I let the argument be a count rather than a list of car numbers. The numbers are made up by the generator, so a person at the command line would have to find them out first, and a mistyped one would probably give a fast but meaningless fill. With a count, `FirstCars` takes the numbers from `generator.truth().cars` in their order there, so the same race always gives the same list. The cars go to the card joined by commas, which is one of the separators it accepts.

The list gets a second `TfrmTimeCard` with `Tag` 2, instead of another fill of the existing card. Refilling the existing card would probably mix the replacement of the large all-cars table into the figure, whereas a new card gives a real first fill. The clock starts after `show()` and after the list text is joined, and it stops before anything is printed. This block comes last, after the row-count comparison, so it cannot disturb the all-cars figures. The price is that work the program does just once may already be done by then, so the two first fills are not strictly alike. The figure is still comparable between runs that use the same arguments.

The edge cases all concern the count. With `24 3`, the present program gives no figure for a list. The new block passes three numbers with two commas between them and prints `time_card_car_list_cars` as 3, then the row count and the fill time. With `24 0`, `24 abc` or a negative count, `FirstCars` returns an empty list and the block is skipped. That check matters, because an empty text given to `RefreshTimeCard` means all cars and would produce a misleading figure. A count above the size of the field simply yields every car. The number of cars is printed from the list itself and not from the argument, so the output shows what was really measured.

The new figures keep the name, value and unit form through `Print`, and they appear only on request, so a script that runs the benchmark without a second argument reads what it reads today. The opening comment has to change as well, since it should name both arguments. A check should pin down that no `time_card_car_list_` line appears without the argument, and that a count of 1 prints one car and a row count above zero for a race long enough to have laps.

@@ -1,6 +1,9 @@
 // Measures the all-cars time card of a generated 24-hour, 60-car race decoded
 // into the model: the first fill of the card's table and grid, and a refresh
 // with no new lap. Prints name<TAB>value<TAB>unit.
+// Arguments, both optional: the race's length in hours, and a number of cars.
+// With the second, the first fill of another card, for a list of that many of
+// the race's cars, is measured too.
 
 #include "BenchIngest.h"
 
@@ -32,6 +35,19 @@
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The numbers of the first count cars of the race, or of all its cars when it has fewer; none
+// when count isn't positive.
+QStringList FirstCars(const lv::feedsim::RaceGenerator& generator, int count)
+{
+    QStringList numbers;
+    for (const lv::feedsim::CarTruth& car : generator.truth().cars) {
+        if (numbers.size() >= count)
+            break;
+        numbers.append(QString::fromStdString(car.number));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -93,5 +109,21 @@
     // A mismatch is reported on a line starting with # and doesn't change the exit code.
     if (card.DataSource->rowCount() != rows)
         std::printf("# rows changed on a refresh without new laps: %d -> %d\n", rows, card.DataSource->rowCount());
+
+    // An empty list would mean all cars to the card, so without cars nothing is measured here.
+    const QStringList listed = FirstCars(generator, argc > 2 ? std::atoi(argv[2]) : 0);
+    if (!listed.isEmpty()) {
+        // A card of its own, so that replacing the all-cars rows is not part of the figure.
+        TfrmTimeCard listCard;
+        listCard.Tag = 2;
+        listCard.show();
+        const QString cars = listed.join(QLatin1Char(','));
+        const auto fill = std::chrono::steady_clock::now();
+        listCard.RefreshTimeCard(cars);
+        const double fillMs = MsSince(fill);
+        Print("time_card_car_list_cars", double(listed.size()), "cars");
+        Print("time_card_car_list_rows", listCard.DataSource->rowCount(), "rows");
+        Print("time_card_car_list_first_fill", fillMs, "ms");
+    }
     return 0;
 }
